The rules for what a setting accepts are spelled out more than once. A number's range, the window side limits and the "yes or no" style hints are typed by hand beside the readers that enforce them, and the named choices depend on list positions and hand-kept counts. Someone who changes a limit or adds a word can easily leave the player with a hint that is wrong. Each range and each list of accepted words should be stated in one place, with the hint following from it. Accepted values, shown values and hint texts must stay exactly as they are today.

The table of settings carries a hint for the player next to the functions that read and show the value. Today the two are independent. The entry for "text-scale" says "a number from 0.5 to 4" in its hint and repeats the same range as the template arguments 5 and 40 of readNumberKey. The comment above the table admits this and asks the maintainer to change both together, but nothing checks that it happens.

The window size has the same problem across a longer distance. smallestWindowSide and largestWindowSide are 160 and 16384 at the top, and the table's hint types both numbers again. If I set largestWindowSide to 8192 under the present lines, the constant moves while the hint still promises "each side from 160 to 16384". A player who follows that hint and asks for 10000 pixels is told, in effect, to do what they have just done.

That matters because the hint is what a refusal quotes: the command line puts the valueHint of "window-size" into its bad-value message. A stale hint would therefore appear at the moment a player needs a correct one.

The named choices have a related weakness. readChoice returns an index, and each caller turns that index into a value by its own rule. For the window mode, index 0 is full screen; for the palette, index 0 is original and both other indexes are colour-blind; for switches, an odd index means true. The counts 2, 3 and 8 are passed by hand. A word added without raising its count is silently never matched, and a word inserted at the wrong position changes the meaning of those after it.

I want one statement of each rule, with reader, writer and hint all derived from it. For names, that is a Choice, which pairs a name with the value it stands for. readChoice can then take the array itself, deduce its length and write the value directly. The parity rule and the ternaries disappear, because the meaning of a word stands beside the word.

Several names may share a value, so I need a rule for which one is shown. The simplest is that the first entry with a given value wins. shownChoice finds that entry, the writers use its name, and choiceHint joins only those entries with " or ". The palette list holds "original", "colour-blind" and "color-blind", so the hint becomes "original or colour-blind" and the second spelling stays accepted without being advertised, as it is now.

For the switch words this rule decides the order of the list. The present array starts with "no", while the hint reads "yes or no". I put "yes" first and "no" second, so the derived hint matches the existing text. Reordering is safe once each word carries its own value. Take "Off" as an example: today it is lowered, found at index 2, and the even index gives false. With the new list it matches the entry for "off", which holds false directly.

The hints have to remain const char pointers, because SettingKey declares valueHint that way. I could build std::string objects at start-up and hand out their characters, but then the table would need run-time initialisation, and any other global that read it early could find it empty. The present table consists of literals and function addresses, so it is ready before any code runs, and I want to keep that property.

So HintText is a small fixed array that constexpr functions fill during compilation. The table points into constexpr objects that live as long as the program. The add function writes the terminating zero after each piece, so a hint that does not fit in the 64 characters indexes past the array during constant evaluation and fails to compile, instead of being cut short. The longest present hint, the one for the window size, has 41 characters and fits easily.

Number ranges are already given in whole tenths, so I keep that unit. addTenths writes the whole part and adds a decimal only when there is one: 5 gives "0.5", 40 gives "4", 1 gives "0.1" and 100 gives "10". A lower bound of 0, as for the volume, gives "0". Formatting floats at compile time would be harder and would gain nothing here. The window sides are whole pixels, so they pass through the same rangeHint multiplied by ten.

Deriving the hint is not enough if the table still has to name the range twice, once for the hint and once for the reader. numberKey therefore builds a whole entry from the member and one pair of bounds. The line for "text-scale" mentions 5 and 40 a single time and yields both the hint "a number from 0.5 to 4" and the reader with those limits. Switches have no range, so their entries simply point at switchHint and need no such helper.

One limit would still be hidden. readSide takes at most five digits, so a largestWindowSide above 99999 would produce a hint that the reader could not honour. A static_assert beside the constants turns that into a compile error. It costs one line and closes the last way in which the window hint could promise too much.

Nothing should change for callers. readSwitch keeps its signature and accepts the same eight words in any case, and it still writes its output only when a word matches. Entry names, help texts, the isSwitch flags and the order of the table stay the same. The language level deserves a check: loops in constexpr functions and the numberHint variable template need C++14, which the build probably already allows.

A test should pin the hint texts literally, since they are now computed: "fullscreen or windowed", "yes or no", "original or colour-blind", "WIDTHxHEIGHT, each side from 160 to 16384" and the three number ranges. It should also read each of the eight switch words and check its value, and check that "color-blind" is shown back as "colour-blind". Finally, an unknown word should be refused and leave the setting as it was.

@@ -4,10 +4,48 @@
 #include <cstdio>
 
 namespace {
-// Both bounds are allowed values. The window-size hint in the table spells them out again, so they
-// change together.
+// Both bounds are allowed values, and the window-size hint is written from them.
 constexpr int smallestWindowSide = 160;
 constexpr int largestWindowSide = 16384;
+static_assert(largestWindowSide <= 99999, "readSide takes five digits at most");
+
+// What a good value looks like, written by the compiler from the bounds or names that the readers
+// use. A text too long for the array does not compile.
+struct HintText {
+    char text[64] = {};
+    int length = 0;
+
+    constexpr void add(const char* more)
+    {
+        while (*more != '\0') text[length++] = *more++;
+        text[length] = '\0';
+    }
+    constexpr void addNumber(int number)
+    {
+        if (number >= 10) addNumber(number / 10);
+        const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+        add(digit);
+    }
+    // 5 gives "0.5" and 40 gives "4".
+    constexpr void addTenths(int tenths)
+    {
+        addNumber(tenths / 10);
+        if (tenths % 10 == 0) return;
+        add(".");
+        addNumber(tenths % 10);
+    }
+};
+
+// Both bounds are in tenths, as the number settings give them.
+constexpr HintText rangeHint(const char* start, int smallestTenths, int largestTenths)
+{
+    HintText hint;
+    hint.add(start);
+    hint.addTenths(smallestTenths);
+    hint.add(" to ");
+    hint.addTenths(largestTenths);
+    return hint;
+}
 
 // Changes only A to Z, whatever the locale, and keeps the length, so a position found in the
 // result also fits the original text.
@@ -58,7 +96,40 @@
     return text;
 }
 
-std::string showSwitch(bool value) { return value ? "yes" : "no"; }
+// A word the player may write and the value it stands for. Several words may share a value: the
+// first of them is the one shown, in the hint too.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+template <typename Value, std::size_t count>
+constexpr const Choice<Value>* shownChoice(const Choice<Value> (&choices)[count], Value value)
+{
+    for (const Choice<Value>& choice : choices)
+        if (choice.value == value) return &choice;
+    return choices;
+}
+
+// Each value once, by its shown name: "yes or no".
+template <typename Value, std::size_t count>
+constexpr HintText choiceHint(const Choice<Value> (&choices)[count])
+{
+    HintText hint;
+    for (const Choice<Value>& choice : choices) {
+        if (shownChoice(choices, choice.value) != &choice) continue;
+        if (hint.length > 0) hint.add(" or ");
+        hint.add(choice.name);
+    }
+    return hint;
+}
+
+constexpr Choice<bool> switchWords[] = {
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+};
+constexpr HintText switchHint = choiceHint(switchWords);
 
 // A number setting within smallestTenths / 10 and largestTenths / 10, and a switch: one pair of
 // reader and writer per member.
@@ -76,6 +147,17 @@
     return showNumber(settings.*member);
 }
 
+template <int smallestTenths, int largestTenths>
+constexpr HintText numberHint = rangeHint("a number from ", smallestTenths, largestTenths);
+
+// A whole table entry, so that the range stands there once, for the hint and the reader alike.
+template <float Settings::*member, int smallestTenths, int largestTenths>
+constexpr SettingKey numberKey(const char* name, const char* help)
+{
+    return {name, numberHint<smallestTenths, largestTenths>.text, help, false,
+            readNumberKey<member, smallestTenths, largestTenths>, showNumberKey<member>};
+}
+
 template <bool Settings::*member>
 bool readSwitchKey(const std::string& text, Settings& settings)
 {
@@ -85,18 +167,19 @@
 template <bool Settings::*member>
 std::string showSwitchKey(const Settings& settings)
 {
-    return showSwitch(settings.*member);
-}
-
-// One of the names, in any case; gives its index.
-bool readChoice(const std::string& text, const char* const* names, int count, int& index)
+    return shownChoice(switchWords, settings.*member)->name;
+}
+
+// One of the names, in any case; gives its value and leaves value alone otherwise.
+template <typename Value, std::size_t count>
+bool readChoice(const std::string& text, const Choice<Value> (&choices)[count], Value& value)
 {
     // Only the player's text is lowered, so the names passed in must be lower case already or they
     // never match.
     const std::string lower = lowerCase(text);
-    for (int i = 0; i < count; ++i)
-        if (lower == names[i]) {
-            index = i;
+    for (const Choice<Value>& choice : choices)
+        if (lower == choice.name) {
+            value = choice.value;
             return true;
         }
     return false;
@@ -117,21 +200,24 @@
     return true;
 }
 
-// The reader and the writer both rely on this order: index 0 is full screen.
-const char* const windowModeNames[] = {"fullscreen", "windowed"};
+constexpr Choice<WindowMode> windowModes[] = {
+    {"fullscreen", WindowMode::fullScreen},
+    {"windowed", WindowMode::windowed},
+};
+constexpr HintText windowModeHint = choiceHint(windowModes);
 
 bool readWindowModeKey(const std::string& text, Settings& settings)
 {
-    int index = 0;
-    if (!readChoice(text, windowModeNames, 2, index)) return false;
-    settings.windowMode = index == 0 ? WindowMode::fullScreen : WindowMode::windowed;
-    return true;
+    return readChoice(text, windowModes, settings.windowMode);
 }
 
 std::string showWindowModeKey(const Settings& settings)
 {
-    return windowModeNames[settings.windowMode == WindowMode::fullScreen ? 0 : 1];
-}
+    return shownChoice(windowModes, settings.windowMode)->name;
+}
+
+constexpr HintText windowSizeHint =
+    rangeHint("WIDTHxHEIGHT, each side from ", smallestWindowSide * 10, largestWindowSide * 10);
 
 bool readWindowSizeKey(const std::string& text, Settings& settings)
 {
@@ -144,50 +230,46 @@
 }
 
 // "color-blind" too: the spelling should not be what stops a player.
-const char* const paletteNames[] = {"original", "colour-blind", "color-blind"};
+constexpr Choice<BubblePalette> palettes[] = {
+    {"original", BubblePalette::original},
+    {"colour-blind", BubblePalette::colourBlind},
+    {"color-blind", BubblePalette::colourBlind},
+};
+constexpr HintText paletteHint = choiceHint(palettes);
 
 bool readBubblePaletteKey(const std::string& text, Settings& settings)
 {
-    int index = 0;
-    if (!readChoice(text, paletteNames, 3, index)) return false;
-    // Both spellings, index 1 and 2, choose the same palette; the writer shows index 1, the
-    // spelling used in the hint.
-    settings.bubblePalette = index == 0 ? BubblePalette::original : BubblePalette::colourBlind;
-    return true;
+    return readChoice(text, palettes, settings.bubblePalette);
 }
 
 std::string showBubblePaletteKey(const Settings& settings)
 {
-    return paletteNames[settings.bubblePalette == BubblePalette::original ? 0 : 1];
+    return shownChoice(palettes, settings.bubblePalette)->name;
 }
 
 }  // namespace
 
-// Ranges appear twice in an entry, in the hint for the player and in the template arguments or
-// reader that enforce them, so both must change together. Defaults are not listed here: they come
-// from the initialisers in Settings.
+// The hints come from the same ranges and names that the readers enforce. Defaults are not listed
+// here: they come from the initialisers in Settings.
 const SettingKey settingKeys[] = {
-    {"window", "fullscreen or windowed", "fill the screen, or play in a window", false, readWindowModeKey,
+    {"window", windowModeHint.text, "fill the screen, or play in a window", false, readWindowModeKey,
      showWindowModeKey},
-    {"window-size", "WIDTHxHEIGHT, each side from 160 to 16384", "the window's inner size when not full screen",
+    {"window-size", windowSizeHint.text, "the window's inner size when not full screen",
      false, readWindowSizeKey, showWindowSizeKey},
-    {"mouse-sensitivity", "a number from 0.1 to 10", "how far mouse look turns for a move of the mouse", false,
-     readNumberKey<&Settings::mouseSensitivity, 1, 100>,
-     showNumberKey<&Settings::mouseSensitivity>},
-    {"invert-vertical-look", "yes or no", "moving the mouse up tilts the view the other way", true,
+    numberKey<&Settings::mouseSensitivity, 1, 100>("mouse-sensitivity",
+                                                   "how far mouse look turns for a move of the mouse"),
+    {"invert-vertical-look", switchHint.text, "moving the mouse up tilts the view the other way", true,
      readSwitchKey<&Settings::invertVerticalLook>,
      showSwitchKey<&Settings::invertVerticalLook>},
-    {"bubble-palette", "original or colour-blind",
+    {"bubble-palette", paletteHint.text,
      "colours that colour-blind players tell apart, or the original ones", false,
      readBubblePaletteKey, showBubblePaletteKey},
-    {"text-scale", "a number from 0.5 to 4", "the size of the overlay's text", false,
-     readNumberKey<&Settings::textScale, 5, 40>, showNumberKey<&Settings::textScale>},
-    {"multisampling", "yes or no", "smoothed edges; no makes every frame cheaper on a weak machine", true,
+    numberKey<&Settings::textScale, 5, 40>("text-scale", "the size of the overlay's text"),
+    {"multisampling", switchHint.text, "smoothed edges; no makes every frame cheaper on a weak machine", true,
      readSwitchKey<&Settings::multisampling>,
      showSwitchKey<&Settings::multisampling>},
-    {"volume", "a number from 0 to 1", "the loudness of every sound", false, readNumberKey<&Settings::volume, 0, 10>,
-     showNumberKey<&Settings::volume>},
-    {"mute", "yes or no", "start without sound; M switches it at any time", true, readSwitchKey<&Settings::muted>,
+    numberKey<&Settings::volume, 0, 10>("volume", "the loudness of every sound"),
+    {"mute", switchHint.text, "start without sound; M switches it at any time", true, readSwitchKey<&Settings::muted>,
      showSwitchKey<&Settings::muted>},
 };
 // Counted here because the header declares the array without its size.
@@ -210,13 +292,7 @@
 
 bool readSwitch(const std::string& text, bool& value)
 {
-    // Words stand in pairs, no before yes, so an odd index means true: "on" is index 3. New words
-    // must be added in such pairs, and the count passed to readChoice raised.
-    const char* const names[] = {"no", "yes", "off", "on", "false", "true", "0", "1"};
-    int index = 0;
-    if (!readChoice(text, names, 8, index)) return false;
-    value = index % 2 == 1;
-    return true;
+    return readChoice(text, switchWords, value);
 }
 
 bool readWindowSize(const std::string& text, WindowSize& size)
